The chapter 24 save test compares the beat and the station pages after each load, then asks only whether the chapter can still be played to its end. A load that kept a later clock, photographs already taken or an arrived message could pass. So could a replay that froze the greenhouse on the way.

After each load, please also check mission time, photograph count, the message's arrival and that the chapter is unfinished again. Each replay should then meet the same outcome checks as the per-level playthrough. In both, the chapter's end should be announced exactly once.

The loop over the saves loads each slot, compares `Game.Beat()` and `Game.Pages()` with the values in `FSaved`, and calls `SkipToBeat` with an empty `FName` and 900 passes. That shows where the story stands and that it can move on. It does not show that the rest of the saved moment came back, and the result of the replay is judged by one boolean.

This matters because each load in that loop lands on a game whose chapter has already been played out. Leftovers from that playthrough are the likeliest fault, and they tend to help a replay reach the end. Take a save made before any photograph. `GetPhotosTaken` was 0 then, and it is probably 3 once the chapter has been played through. If a load put back the beat and the pages but left the count at 3, the present checks could all pass. With the count stored beside the pages, the comparison is 3 against 0 and the test fails with the beat's name.

I add three values to `FSaved`: the mission time, the number of photographs and whether `marte_si_da_de_comer` has arrived. They belong to different services, namely the clock, the narrative service and the comms service, so together they cover more than one section of the save. Whether the chapter is finished needs no stored value. The walk saves only while the script is unfinished, so `IsChapterFinished(Cap24)` must be false after every load. I leave the solved lessons out of the comparison made right after loading, because I would first have to check how the education service restores them. They are still checked at the end of each replay.

For the clock I use `EXPECT_NEAR` with a tolerance of one second instead of exact equality. The time goes through a text section of the save, and I do not want the test to depend on the last digit of a double. A clock left at the end of the chapter would be off by far more than that, since the playthrough includes whole greenhouse sols. For a save made at mission second 1000, for example, a restored 1000.0000001 passes, while a clock still one sol ahead, at about 89775, fails.

The level test already holds the right definition of a good ending: the chapter finished, the message arrived, two lessons solved, no restarts, three sols survived and no restart hints. Copying those lines into the loop would leave two lists that can drift apart. I move them into one function, `ExpectGoodEnding`, and call it from both tests, so the level test keeps every check it has. The function uses only `EXPECT` macros, which lets one run report several faults and avoids a fatal assertion that would return from the helper but not from its caller.

The helper also checks that the probe heard the end of the chapter exactly once. The narrative service promises `OnChapterFinished` once per started script, and `IsChapterFinished` cannot reveal a second announcement. The level test builds a new game, so its list should hold just `Cap24`. In the save test the probe outlives the loads and its list would grow with every replay, so I clear `Finished` before each one. A replay that announces the end twice then gives two entries against the expected one, and a replay that never announces it gives an empty list.

I do not clear `RestartHints`. No replay should need a sol restart, because the saved state holds the same choices that carry the first playthrough through its nights. An empty list over all the replays is therefore the right expectation. If one replay does freeze, the later ones will report the same hint again, but the first failure still points to the beat where it began.

Failures inside the helper would not say which save they came from, since it knows only the game. A `SCOPED_TRACE` with the saved beat, placed before the new comparisons, covers those and the helper's checks alike. The existing messages on the page comparison and on `SkipToBeat` stay as they are, and the latter also says where a stalled replay stopped.

@@ -16,6 +16,22 @@
 namespace
 {
 const FName Cap24("cap24");
+
+// What a chapter played to its end leaves behind, from its start or from a save. The probe must
+// have heard no other chapter end since its list was last empty.
+void ExpectGoodEnding(const FVlCap24Game& Game)
+{
+    EXPECT_TRUE(Game.Narrative()->IsChapterFinished(Cap24));
+    EXPECT_EQ(Game.Events().Finished, std::vector<FName>{Cap24}) << "the end is announced once";
+    EXPECT_TRUE(Game.Comms()->HasArrived("marte_si_da_de_comer"));
+    EXPECT_TRUE(Game.Education()->IsSolved("error_de_revu"));
+    EXPECT_TRUE(Game.Education()->IsSolved("curva_calibracion"));
+    // Three sols with no restart and no hint show that the heater was on a night-proof bus before
+    // the first sol, not moved there after a freeze.
+    EXPECT_EQ(VlCap24Play::GetRestartCount(Game.Game()), 0) << "the heater on bus A comes through";
+    EXPECT_EQ(VlCap24Play::GetSolsSurvived(Game.Game()), 3);
+    EXPECT_TRUE(Game.Events().RestartHints.empty());
+}
 
 TEST(Cap24SkipAhead, PlaysToABeatAndOnToTheGreenhouse)
 {
@@ -88,15 +104,7 @@
     FVlCap24Game Game;
     ASSERT_TRUE(Game.Start(GetParam()));
     ASSERT_TRUE(VlCap24Play::SkipToBeat(Game.Game(), FName(), 900)) << "stopped at " << Game.Beat().ToString();
-    EXPECT_TRUE(Game.Narrative()->IsChapterFinished(Cap24));
-    EXPECT_TRUE(Game.Comms()->HasArrived("marte_si_da_de_comer"));
-    EXPECT_TRUE(Game.Education()->IsSolved("error_de_revu"));
-    EXPECT_TRUE(Game.Education()->IsSolved("curva_calibracion"));
-    // Three sols with no restart and no hint show that the heater was on a night-proof bus before
-    // the first sol, not moved there after a freeze.
-    EXPECT_EQ(VlCap24Play::GetRestartCount(Game.Game()), 0) << "the heater on bus A comes through";
-    EXPECT_EQ(VlCap24Play::GetSolsSurvived(Game.Game()), 3);
-    EXPECT_TRUE(Game.Events().RestartHints.empty());
+    ExpectGoodEnding(Game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Cap24SkipAheadLevelTest,
@@ -131,6 +139,9 @@
         std::string Slot;
         FName Beat;
         std::map<std::string, std::string> Pages;
+        double Seconds = 0.0;
+        int32_t Photos = 0;
+        bool bMessageArrived = false;
     };
     std::vector<FSaved> Saves;
     for (int32_t Pass = 0; Pass < 900 && !Game.IsScriptFinished(); ++Pass)
@@ -142,7 +153,8 @@
         {
             const std::string Slot = "beat_" + std::to_string(Saves.size());
             ASSERT_TRUE(Game.Save()->SaveToSlot(Slot));
-            Saves.push_back({Slot, Game.Beat(), Game.Pages()});
+            Saves.push_back({Slot, Game.Beat(), Game.Pages(), Game.Now(), VlCap24Play::GetPhotosTaken(GI),
+                             Game.Comms()->HasArrived("marte_si_da_de_comer")});
         }
         // After a step the story only needs to react, so no time passes; with nothing to do, one
         // second goes by so that a timed wait can end.
@@ -158,8 +170,17 @@
         ASSERT_TRUE(Game.Save()->LoadFromSlot(Saved.Slot)) << Saved.Beat.ToString();
         EXPECT_EQ(Game.Beat(), Saved.Beat);
         EXPECT_EQ(Game.Pages(), Saved.Pages) << Saved.Beat.ToString();
+        SCOPED_TRACE("saved at " + Saved.Beat.ToString());
+        // Within a second, as the time has been through the text of the save.
+        EXPECT_NEAR(Game.Now(), Saved.Seconds, 1.0);
+        EXPECT_EQ(VlCap24Play::GetPhotosTaken(GI), Saved.Photos);
+        EXPECT_EQ(Game.Comms()->HasArrived("marte_si_da_de_comer"), Saved.bMessageArrived);
+        EXPECT_FALSE(Story.IsChapterFinished(Cap24));
+        // The probe is not part of the save: it still holds the end of the playthrough before.
+        Game.Events().Finished.clear();
         EXPECT_TRUE(VlCap24Play::SkipToBeat(GI, FName(), 900))
             << "from " << Saved.Beat.ToString() << ": stopped at " << Game.Beat().ToString();
+        ExpectGoodEnding(Game);
     }
 }
 } // namespace
